If the system refuses the module's one-shot timer event even once, the tick chain stops for good and page controls stop flashing until the program restarts. Creating a page control after that should get the ticks going again, without ever speeding up a chain that still runs.

The module timer is a one-shot multimedia event that re-arms itself, so each tick depends on the one before it. Arm stores whatever timeSetEvent returns in GTimerId and looks no further. timeSetEvent returns 0 when it cannot create the event, and then no callback comes to try again. Register does not help today: it calls ModuleStart, takes the lock and adds the control to GList. ModuleStart probably returns early once the module has started, so a control made after a refusal joins a list that no tick walks.

Register is a good place to recover. It already holds the module lock, and it runs exactly when a new control needs ticks. Retrying inside Arm would repeat the same call at the moment it has just failed, and waiting between attempts could hold up the timer thread while it owns the lock. Checking on every use of TBMPageLock would recover sooner, but it would put a timer call behind a guard that should only lock. The price of my choice is that existing controls stay still until another one is created.

The main risk is a second chain, which would advance every flash state twice as fast. The value in GTimerId decides this. With an id of 5, an event is pending, and Register only adds the control, as it does now. With UINT(-1), a tick has fired and should re-arm by itself, so that value must not count as idle. With 0, the present code adds the control and leaves the timer dead, while the new code also calls Arm. If that call is refused too, the id stays 0 and the next Register tries again.

Module end probably leaves 0 in GTimerId as well, so the check must also respect GStopping, or a late Register could arm an event during shutdown. A refusal is hard to provoke in a test, but a test can pin down that creating several page controls does not raise the rate at which TickCount grows.

@@ -27,7 +27,16 @@
 
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
+// Leaves the id 0 when the system refuses the event: no tick comes then, and none re-arms.
 void Arm() { GTimerId = timeSetEvent(10, 10, &Tick, 0, TIME_ONESHOT); }
+
+// Starts the chain again after a refused event (lock held). Any other id is a pending event or,
+// as -1, a tick that re-arms by itself; a second event beside it would double the flash rate.
+// The 0 that the module end leaves comes with GStopping.
+void Rearm() {
+  if (GStopping || GTimerId.load() != 0) return;
+  Arm();
+}
 
 void Walk() {
   for (int I = 0; I < GList->Count(); ++I) static_cast<TBMPageControl*>(GList->Items(I))->UpdateHighlighted();
@@ -100,7 +109,10 @@
 void TBMPageModule::Register(TBMPageControl* Control) {
   ModuleStart();
   TBMPageLock Lock;
-  if (GLock.load()) GList->Add(Control);
+  if (!GLock.load()) return;
+  GList->Add(Control);
+  // A new control needs the ticks: if the chain broke, this is the time to try again.
+  Rearm();
 }
 
 void TBMPageModule::Unregister(TBMPageControl* Control) {
